The PDF device promises that a report appears under its name only once generation finishes, and that a generation stopped earlier leaves no file. The tests only read back finished PDFs, so a regression could leave half-written reports or destroy an earlier good one unnoticed. Cover a generation that stops just before finishing, both for a new file name and over an existing PDF.

The comment at the top describes what the tests do today: setup writes the two sample pages to a temporary file, and command-line tools then read the PDF back to check its text, metadata, page size and fonts. All of that concerns a finished document. `PdfDevice`, however, also promises in its header that the file appears under its name only when `end()` succeeds, and that a generation that stops before then leaves no file. If the device wrote straight to the target, a finished PDF would look the same to those tools, so these checks would probably still pass.

The interruption that matters most is the latest one, when every page has been sent and only `end()` is missing. By then the device has had the whole content, so a careless destructor could still publish it. `generateWithoutEnd` does exactly that and lets the device go out of scope. Making `page()` throw would be closer to a real failure, but it would need a way to provoke an error inside the device, and I know of no portable one. Dropping the device covers the same cleanup, because an exception that unwinds the generation also ends in the destructor.

There are two starting situations. With a new name such as `interrompida.pdf`, checking that this name does not exist is not enough, because `SafeOutputFile` writes beside the target under an unpredictable name. I therefore list the whole temporary folder, including hidden and system entries, and expect just `síntese.pdf`, the file written during setup. A leftover partial file would show up as a second entry, and a published one would show up as `interrompida.pdf`. The failure message joins the names, so it is readable whichever of the two happens.

With an existing name, the danger is losing the earlier report. The second test reads the bytes of `m_fileName`, runs the unfinished generation over the same path and compares the bytes again. If the target were truncated at `begin()`, the second read would return something other than the first. If the unfinished document were published instead, its title, `Interrompida`, would make its bytes differ from those of the finished one. `contentOf` returns an empty array when the file cannot be opened, so two failed reads would compare equal. For that reason the test first asserts that the initial content starts with `%PDF-`. I compare with `EXPECT_TRUE` and report the two sizes, since printing two binary PDFs on a failure would help nobody.

Neither test needs the external tools, so both are independent of what is installed. They need `QDir` and `QFile`, which I include explicitly next to `QFileInfo`. The opening comment would otherwise describe only the read-back checks, so it gains a sentence about the unfinished generations. I leave out the refusal of an existing file through `replaceExisting`: the point at which the device raises that error still has to be checked, and it is a separate promise from this one.

@@ -2,11 +2,14 @@
  * Writes the two sample pages through PdfDevice into a temporary file during the fixture's setup,
  * then reads the PDF back with command-line tools to check its text, metadata, page size and
  * embedded fonts. Each test gets its own fixture, so the file is written again for every test.
+ * Other tests drop a second device before end() and check what is left in the folder.
  */
 #include "platform/report/devices/pdfdevice.h"
 
 #include "testpages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +61,40 @@
         << info.toStdString();
 }
 
+// Sends every page but never calls end(), as when a generation fails at the last moment.
+void generateWithoutEnd(const QString &fileName)
+{
+    PdfDevice device(fileName);
+    device.begin(QStringLiteral("Interrompida"));
+    for (const Page &page : test::samplePages())
+        device.page(page);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(PdfDeviceTest, LeavesNoFileWithoutEnd)
+{
+    generateWithoutEnd(m_dir.filePath(QStringLiteral("interrompida.pdf")));
+    // Hidden entries too, because a partial file has a name of its own.
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList { QStringLiteral("síntese.pdf") }) << left.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PdfDeviceTest, KeepsTheExistingFileWithoutEnd)
+{
+    const QByteArray before = contentOf(m_fileName);
+    ASSERT_TRUE(before.startsWith("%PDF-"));
+    generateWithoutEnd(m_fileName);
+    const QByteArray after = contentOf(m_fileName);
+    EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size() << " after";
+}
+
 // Qt embeds only the glyphs used but does not mark the font names with the
 // "ABCDEF+" tag of a subset, so pdffonts says "sub no"; the size shows it.
 TEST_F(PdfDeviceTest, EmbedsEveryFontAsASubset)
